The document and the profile store give the operator a reason when a load or a save fails, and a save that stops because another writer changed the profile is told apart from one that failed. The Windows tests of failing loads and saves look only at the load outcome or at whether the save succeeded, so a missing reason or a mixed-up outcome passes. They should check the outcome and the reason a failure promises. They should also cover a profile held open by another program, a failed or refused save that is tried again, and a store that cannot write.

The interface behind these tests promises more than they check. `Load()` returns one of three outcomes, and `LoadFailure()` says in words why the last load gave `kUnparseable`, and is empty after the other two. `Save()` returns a `SaveResult` whose `status` is `kSaved`, `kChangedSinceLoad` or `kFailed`, with a `reason` beside it. The user sees these words when a configuration does not reach the profile, so they are part of the behaviour and deserve checks on Windows, where sharing rules and file attributes cause failures of their own.

The present load checks compare only the enum. The table in the first test compares `doc->Load(path)` with `c.expected` and then looks at `Root()`, and the checks after the table compare the outcome alone for an empty location, a missing folder and a folder. If `LoadFailure()` stayed empty for a truncated file, or kept an old sentence after a good load, none of these lines would notice.

The save checks lose information in a similar way. `EXPECT_FALSE(replaced->Save(path))` goes through the explicit `operator bool` of `SaveResult`, which is true only for `kSaved`. The two other statuses therefore look the same to the test. Yet they call for different handling: after `kChangedSinceLoad` the caller can load again and repeat its work, while after `kFailed` it has to tell somebody.

Take the read-only profile as an example. Today `NewContent()->Save(path)` converts to false and `EXPECT_FALSE` passes. It would pass just as well if the status were `kChangedSinceLoad` with an empty reason, which would be wrong, because that document never loaded this path. With the new check the status must be `kFailed`, the conversion must be false, and the reason must not be empty.

Take the truncated text `<profile><A>1</A>` as the second example. Under the present lines the result `kUnparseable` is compared with the table and the reason is ignored. Under the new lines the same result is compared, and `LoadFailure()` must also hold some text. For `<profile><A>1</A></profile>` the result must be `kLoaded` and `LoadFailure()` must be empty.

I put each pair of checks into a small function, `ExpectLoad` and `ExpectSave`, instead of repeating them at every call. `Loaded()` already wraps a load with its expected outcome, so calling `ExpectLoad` from it gives its callers the reason check without touching them. Both functions print the reason when the outcome is wrong, which makes a failure on a Windows machine far easier to read than a bare "expected false".

I do not compare the wording of the reasons. The interface gives examples of such sentences, but the words are for people and may improve, and a system error may be part of them. Requiring a non-empty text pins the promise without freezing the phrasing. For the same reason I ask for a text only with `kFailed`: that status is the one whose description says outright that the reason explains it. For `kChangedSinceLoad` the status itself carries the message, so I check the status alone.

The reason belongs to the last load, so one document has to go through several loads in a row. I alternate a broken file, a good one, the broken one again, a missing one, a folder and an empty location. A reason that is set but not cleared fails at the good file, and one that is only set the first time fails at the second broken load.

A profile that another program holds open is the Windows case most easily confused with a missing profile. A handle opened with share mode 0 refuses every other reader, so the load must give `kUnparseable` with a reason and an empty document. After the handle is closed, the same document must load the file and the reason must be gone. Two handles in one process are enough, since sharing is checked per open handle and not per process.

For saving I use a different share mode, `FILE_SHARE_READ`. Others may then read the file, so the document can still find that nothing changed since it was loaded, but nobody may replace it. The save must therefore end in `kFailed` and not in `kChangedSinceLoad`. I read the file back only after the handle is closed, so that the check does not depend on how the test's own reader opens it.

A failed save should not spoil the document either. Once the handle is closed, the same document saves to the same path and the file holds the new value. The second half of that test does the same with a folder that does not exist at first. I avoid repeating the save after clearing the read-only attribute, because whether an attribute change counts as a change by another writer is probably an implementation detail, and the interface does not settle it.

The refused save needs its own sequence. After another writer's text is in the file, saving twice must give `kChangedSinceLoad` both times, because the first refusal must not make the document accept the foreign file as its own. Loading again then replaces the content, the old element is gone, and a save with one added element keeps the other writer's element and adds ours.

On top of the document sits the store, whose `Close()` returns the path, the outcome and the reason. The shared table of profiles already checks failed stores for files that do not parse. What I add is a read-only profile, which loads but cannot be replaced, and a held profile, which cannot even be loaded. Both must report `kFailed` with the path and a reason, a later `Close()` must return the same, and the file must keep its bytes. A final store on the free file is written, which shows that the earlier failures came from the attribute and the handle and not from the content.

The existing checks on file contents, folder entries and attributes all stay. One detail changes in the test that saves twice: its two `ASSERT_TRUE` calls become checks that do not stop the test. If a save fails there, its own check fails and the content comparison after it still runs, so nothing passes that failed before. No product code changes, since these tests only hold it to what its interface already says.

@@ -1,6 +1,7 @@
 // The profile's XML document on wine's MSXML: load outcomes, safe parsing, texts, element handles,
 // child queries that take only plain names, and saves that replace the profile in one step or not
-// at all.
+// at all; and what the operator is told when a load or a save fails, by the document and by the
+// profile store on top of it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -19,12 +20,46 @@
 using win32_test::ScratchDir;
 using win32_test::WriteFile;
 using LoadResult = XmlDocument::LoadResult;
+using SaveStatus = XmlDocument::SaveResult::Status;
+using Outcome = platform::ProfileSave::Outcome;
+
+// Another program's open handle on a file: while it lives, others can open the file only in the
+// ways that share allows.
+class HeldFile {
+  public:
+    HeldFile(const std::string& path, DWORD share)
+        : file_(CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~HeldFile() {
+        if (IsOpen()) {
+            CloseHandle(file_);
+        }
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool IsOpen() const { return file_ != INVALID_HANDLE_VALUE; }
+
+  private:
+    HANDLE file_;
+};
+
+// Loads the file at path and checks the outcome together with its reason: a load that found
+// something it could not use says why, and the other outcomes leave no reason.
+void ExpectLoad(XmlDocument& doc, const std::string& path, LoadResult expected) {
+    EXPECT_EQ(doc.Load(path), expected) << path << ": " << doc.LoadFailure();
+    if (expected == LoadResult::kUnparseable) {
+        EXPECT_FALSE(doc.LoadFailure().empty()) << path;
+    } else {
+        EXPECT_EQ(doc.LoadFailure(), "") << path;
+    }
+}
 
 std::unique_ptr<XmlDocument> Loaded(const std::string& path, LoadResult expected) {
     std::unique_ptr<XmlDocument> doc = platform::CreateXmlDocument();
     EXPECT_NE(doc, nullptr);
     if (doc != nullptr) {
-        EXPECT_EQ(doc->Load(path), expected) << path;
+        ExpectLoad(*doc, path, expected);
     }
     return doc;
 }
@@ -71,14 +106,60 @@
         std::unique_ptr<XmlDocument> doc = platform::CreateXmlDocument();
         ASSERT_NE(doc, nullptr);
         doc->AppendChild(nullptr, doc->CreateElement("before"));
-        EXPECT_EQ(doc->Load(path), c.expected) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectLoad(*doc, path, c.expected);
         EXPECT_EQ(doc->Root() != nullptr, c.hasRoot) << c.what;
     }
-    EXPECT_EQ(platform::CreateXmlDocument()->Load(""), LoadResult::kNoFile);
-    EXPECT_EQ(platform::CreateXmlDocument()->Load(dir.File("no\\such\\p.xml")),
-              LoadResult::kNoFile);
+    Loaded("", LoadResult::kNoFile);
+    Loaded(dir.File("no\\such\\p.xml"), LoadResult::kNoFile);
     // A folder is there, but is no document: it must not be taken for a missing file.
-    EXPECT_EQ(platform::CreateXmlDocument()->Load(dir.Path()), LoadResult::kUnparseable);
+    Loaded(dir.Path(), LoadResult::kUnparseable);
+}
+
+struct LoadStep {
+    std::string path;
+    LoadResult expected;
+};
+
+// One document loaded again and again: the reason is that of the last load, neither kept after a
+// load that went well nor missing when a load fails again.
+TEST(MsxmlDocumentTest, LoadFailureTellsOfTheLastLoad) {
+    ScratchDir dir;
+    const std::string broken = dir.File("broken.xml");
+    const std::string good = dir.File("good.xml");
+    WriteFile(broken, "<profile><A>1</A>");
+    WriteFile(good, "<profile><A>1</A></profile>");
+    const LoadStep steps[] = {
+        {broken, LoadResult::kUnparseable},
+        {good, LoadResult::kLoaded},
+        {broken, LoadResult::kUnparseable},
+        {dir.File("none.xml"), LoadResult::kNoFile},
+        {dir.Path(), LoadResult::kUnparseable},
+        {"", LoadResult::kNoFile},
+    };
+    std::unique_ptr<XmlDocument> doc = platform::CreateXmlDocument();
+    ASSERT_NE(doc, nullptr);
+    for (const LoadStep& step : steps) {
+        ExpectLoad(*doc, step.path, step.expected);
+        EXPECT_EQ(doc->Root() != nullptr, step.expected == LoadResult::kLoaded) << step.path;
+    }
+}
+
+// A profile that another program holds open cannot be read, but it is there.
+TEST(MsxmlDocumentTest, ProfileHeldByAnotherProgramIsNotTakenForAMissingOne) {
+    ScratchDir dir;
+    const std::string path = dir.File("p.xml");
+    WriteFile(path, "<profile><A>1</A></profile>");
+    std::unique_ptr<XmlDocument> doc = platform::CreateXmlDocument();
+    ASSERT_NE(doc, nullptr);
+    {
+        HeldFile held(path, 0);
+        ASSERT_TRUE(held.IsOpen());
+        ExpectLoad(*doc, path, LoadResult::kUnparseable);
+        EXPECT_EQ(doc->Root(), nullptr);
+    }
+    ExpectLoad(*doc, path, LoadResult::kLoaded);
+    EXPECT_NE(doc->Root(), nullptr);
 }
 
 // A profile can name other files through a document type; none of them is read into the
@@ -235,6 +316,18 @@
     return doc;
 }
 
+// Saves the document to path and checks how that ended. A failed save says why; a save refused
+// because of another writer is told apart from it by its status.
+void ExpectSave(XmlDocument& doc, const std::string& path, SaveStatus expected,
+                const char* what) {
+    const XmlDocument::SaveResult result = doc.Save(path);
+    EXPECT_EQ(result.status, expected) << what << ": " << result.reason;
+    EXPECT_EQ(static_cast<bool>(result), expected == SaveStatus::kSaved) << what;
+    if (expected == SaveStatus::kFailed) {
+        EXPECT_FALSE(result.reason.empty()) << what;
+    }
+}
+
 TEST(MsxmlDocumentTest, SaveReplacesTheProfileAndLeavesNoTemporaryFile) {
     ScratchDir dir;
     const std::string path = dir.File("p.xml");
@@ -242,9 +335,10 @@
     SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_HIDDEN);
     std::unique_ptr<XmlDocument> doc = Loaded(path, LoadResult::kLoaded);
     doc->SetText(doc->FirstChildElement(doc->Root(), "Old"), "2");
-    ASSERT_TRUE(doc->Save(path));
-    // A second save from the same document replaces its own file again.
-    ASSERT_TRUE(doc->Save(path));
+    ExpectSave(*doc, path, SaveStatus::kSaved, "the first save");
+    // A second save from the same document replaces its own file again: what the first one wrote
+    // is not taken for another writer's.
+    ExpectSave(*doc, path, SaveStatus::kSaved, "the second save");
     EXPECT_EQ(Saved(path), "<profile><Old>2</Old></profile>");
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"p.xml"});
     EXPECT_NE(GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u)
@@ -256,18 +350,47 @@
     const std::string path = dir.File("p.xml");
     WriteFile(path, kOld);
     SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY);
-    EXPECT_FALSE(NewContent()->Save(path)) << "a read-only profile stays as it is";
+    ExpectSave(*NewContent(), path, SaveStatus::kFailed, "a read-only profile stays as it is");
     EXPECT_EQ(ReadFile(path), kOld);
+    EXPECT_NE(GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
     SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
 
     CreateDirectoryA(dir.File("folder").c_str(), nullptr);
-    EXPECT_FALSE(NewContent()->Save(dir.File("folder"))) << "a folder is not replaced";
+    ExpectSave(*NewContent(), dir.File("folder"), SaveStatus::kFailed, "a folder is not replaced");
     EXPECT_EQ(GetFileAttributesA(dir.File("folder").c_str()) & FILE_ATTRIBUTE_DIRECTORY,
               static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
-    EXPECT_FALSE(NewContent()->Save(dir.File("missing\\p.xml")));
-    EXPECT_FALSE(NewContent()->Save(""));
+    ExpectSave(*NewContent(), dir.File("missing\\p.xml"), SaveStatus::kFailed,
+               "a missing folder is not made");
+    ExpectSave(*NewContent(), "", SaveStatus::kFailed, "an empty location");
     EXPECT_EQ(dir.Entries().size(), 2u) << "no temporary file is left";
     EXPECT_EQ(ReadFile(path), kOld);
+}
+
+// A failed save leaves the document as it was: the same save goes through once nothing stands in
+// its way any more.
+TEST(MsxmlDocumentTest, FailedSaveCanBeRepeatedWhenItsCauseIsGone) {
+    ScratchDir dir;
+    const std::string path = dir.File("p.xml");
+    WriteFile(path, kOld);
+    std::unique_ptr<XmlDocument> doc = Loaded(path, LoadResult::kLoaded);
+    doc->SetText(doc->FirstChildElement(doc->Root(), "Old"), "2");
+    {
+        // Others can read the file, and so see that nobody changed it, but not replace it.
+        HeldFile held(path, FILE_SHARE_READ);
+        ASSERT_TRUE(held.IsOpen());
+        ExpectSave(*doc, path, SaveStatus::kFailed, "another program holds the profile");
+    }
+    EXPECT_EQ(ReadFile(path), kOld);
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"p.xml"});
+    ExpectSave(*doc, path, SaveStatus::kSaved, "the other program closed the profile");
+    EXPECT_EQ(Saved(path), "<profile><Old>2</Old></profile>");
+
+    const std::string later = dir.File("later\\p.xml");
+    std::unique_ptr<XmlDocument> fresh = NewContent();
+    ExpectSave(*fresh, later, SaveStatus::kFailed, "the folder is missing");
+    ASSERT_TRUE(CreateDirectoryA(dir.File("later").c_str(), nullptr));
+    ExpectSave(*fresh, later, SaveStatus::kSaved, "the folder is there");
+    EXPECT_EQ(Saved(later), "<profile><New>" + std::string(4000, '7') + "</New></profile>");
 }
 
 // Another writer's profile, saved while this document was open, is not overwritten; a profile
@@ -280,24 +403,49 @@
     std::unique_ptr<XmlDocument> replaced = Loaded(path, LoadResult::kLoaded);
     WriteFile(other, "<profile><Theirs/></profile>");
     ASSERT_TRUE(MoveFileExA(other.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING));
-    EXPECT_FALSE(replaced->Save(path));
+    ExpectSave(*replaced, path, SaveStatus::kChangedSinceLoad, "another file took its place");
     EXPECT_EQ(ReadFile(path), "<profile><Theirs/></profile>");
 
     std::unique_ptr<XmlDocument> rewritten = Loaded(path, LoadResult::kLoaded);
     WriteFile(path, "<profile><Theirs>longer</Theirs></profile>");
-    EXPECT_FALSE(rewritten->Save(path));
+    ExpectSave(*rewritten, path, SaveStatus::kChangedSinceLoad, "the file was written again");
     EXPECT_EQ(ReadFile(path), "<profile><Theirs>longer</Theirs></profile>");
 
     std::unique_ptr<XmlDocument> created = Loaded(dir.File("new.xml"), LoadResult::kNoFile);
     created->AppendChild(nullptr, created->CreateElement("profile"));
     WriteFile(dir.File("new.xml"), "<theirs/>");
-    EXPECT_FALSE(created->Save(dir.File("new.xml")));
+    ExpectSave(*created, dir.File("new.xml"), SaveStatus::kChangedSinceLoad,
+               "a file was created where none was");
     EXPECT_EQ(ReadFile(dir.File("new.xml")), "<theirs/>");
 
     std::unique_ptr<XmlDocument> deleted = Loaded(path, LoadResult::kLoaded);
     DeleteFileA(path.c_str());
-    EXPECT_TRUE(deleted->Save(path));
+    ExpectSave(*deleted, path, SaveStatus::kSaved, "the file was deleted");
     EXPECT_EQ(Saved(path), "<profile><Theirs>longer</Theirs></profile>");
+}
+
+// A refused save does not make the other writer's file this document's own: it is refused again
+// until the document has loaded that file, and then adds to it.
+TEST(MsxmlDocumentTest, RefusedSaveGoesThroughAfterLoadingAgain) {
+    ScratchDir dir;
+    const std::string path = dir.File("p.xml");
+    const std::string theirs = "<profile><Theirs>longer</Theirs></profile>";
+    WriteFile(path, kOld);
+    std::unique_ptr<XmlDocument> doc = Loaded(path, LoadResult::kLoaded);
+    doc->SetText(doc->FirstChildElement(doc->Root(), "Old"), "2");
+    WriteFile(path, theirs);
+    ExpectSave(*doc, path, SaveStatus::kChangedSinceLoad, "the first try");
+    ExpectSave(*doc, path, SaveStatus::kChangedSinceLoad, "the second try");
+    EXPECT_EQ(ReadFile(path), theirs);
+
+    ExpectLoad(*doc, path, LoadResult::kLoaded);
+    EXPECT_EQ(doc->FirstChildElement(doc->Root(), "Old"), nullptr);
+    const XmlDocument::Node ours = doc->AppendChild(doc->Root(), doc->CreateElement("Ours"));
+    ASSERT_NE(ours, nullptr);
+    doc->SetText(ours, "1");
+    ExpectSave(*doc, path, SaveStatus::kSaved, "after loading again");
+    EXPECT_EQ(Saved(path), "<profile><Theirs>longer</Theirs><Ours>1</Ours></profile>");
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"p.xml"});
 }
 
 // The temporary files of a save whose process died are removed when the profile is next opened;
@@ -348,6 +496,57 @@
     EXPECT_EQ(identity(), before);
 }
 
+// Writes a key into a store that cannot save it, and checks what the close reports: which
+// profile, that the key did not reach it, and why; a later close reports the same.
+void ExpectFailedStore(profile::XmlProfile& store, const std::string& path) {
+    store.WriteInt(profile_cases::kSection, "A", 5);
+    const platform::ProfileSave first = store.Close();
+    EXPECT_EQ(first.outcome, Outcome::kFailed);
+    EXPECT_EQ(first.path, path);
+    EXPECT_FALSE(first.reason.empty());
+    const platform::ProfileSave second = store.Close();
+    EXPECT_EQ(second.outcome, Outcome::kFailed);
+    EXPECT_EQ(second.reason, first.reason);
+}
+
+// A profile that loads but cannot be replaced, and one that cannot even be read: the store
+// leaves both as they are and says why.
+TEST(MsxmlDocumentTest, StoreThatCannotWriteReportsTheProfileAndTheReason) {
+    ScratchDir dir;
+    const std::string path = dir.File("p.xml");
+    WriteFile(path, kOld);
+    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY);
+    {
+        profile::XmlProfile store(path, true);
+        EXPECT_EQ(store.Found(), LoadResult::kLoaded);
+        EXPECT_EQ(store.LoadFailure(), "");
+        ExpectFailedStore(store, path);
+    }
+    EXPECT_EQ(ReadFile(path), kOld);
+    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    {
+        HeldFile held(path, 0);
+        ASSERT_TRUE(held.IsOpen());
+        profile::XmlProfile store(path, true);
+        EXPECT_EQ(store.Found(), LoadResult::kUnparseable);
+        EXPECT_FALSE(store.LoadFailure().empty());
+        EXPECT_EQ(store.ReadInt(profile_cases::kSection, "A", -1), -1);
+        ExpectFailedStore(store, path);
+    }
+    EXPECT_EQ(ReadFile(path), kOld);
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"p.xml"});
+    {
+        // The same profile, free again, takes the key.
+        profile::XmlProfile store(path, true);
+        store.WriteInt(profile_cases::kSection, "A", 5);
+        const platform::ProfileSave save = store.Close();
+        EXPECT_EQ(save.outcome, Outcome::kWritten) << save.reason;
+    }
+    const std::string section = profile_cases::kSection;
+    EXPECT_EQ(Saved(path), "<profile><Old>1</Old><" + section + "><A>5</A></" + section +
+                               "></profile>");
+}
+
 // --- The table of host profiles shared with the native tests --------------------------------
 
 // Under wine's MSXML: what it cannot keep as it was (other encodings, document types, NUL bytes,
